When a question box of the desktop tray comes back with "no", the log does not tell whether the person pressed No, closed the window, or never answered because the tray was stopping. The callers get the same false in all three cases, so a refused repair or update cannot be explained afterwards. Please make the tray log record when a box goes up, how it was ended and after how long, and which boxes the tray closed, did not show or stopped waiting for because its loop was ending. The answers that callers receive must stay as they are.

A message box here reports back through a `std::promise<bool>`, and that single bool is all that survives. In `close_box`, a question answers true only when the response equals `GTK_RESPONSE_YES`. Pressing No and closing the window therefore both give false. `close_all` sets false as well, for boxes that nobody touched. None of these paths logs anything.

That matters because a false is acted on. The tray asks questions before it does things such as repairing or updating, and if one of those does not happen, the first question is whether the person declined. Today the log has no line from this code to decide it. A deliberate No, a stray Escape and a shutdown that swept the question away all look the same.

The information exists only at the moment a box ends. `close_box` receives the raw `response` and reduces it to a bool straight away, and `close_all` knows that the tray itself is responsible. Passing a richer answer through the promise would let the caller log it, but the `DialogBackend` interface returns `std::optional<bool>`, and other files implement and call it. I therefore log inside the tray, where the cause is still known, and leave the promise type alone.

To log something useful at the end of a box, I need its title and the time it went up. The present map value is a pair of `DialogKind` and promise, so neither is available when the box closes. Adding them to the pair would mean nested `first` and `second` accesses, so I replace the pair with a small `OpenBox` struct that holds the kind, the title, the reply and `shown_at`. It also answers whether the box is a question and how many seconds it has been shown. I could read the title back from the GTK window instead, but the start time needs a home anyway, and one record for both is simpler.

The duration uses `std::chrono::steady_clock`, so a clock correction while a box is open cannot produce a negative or absurd number. The value is worth having because windows are shown one at a time and callers may block on them. A box that stays up for an hour holds back the ones queued behind it, and the log should show that.

The text for the response comes from a helper, `response_text`. It names the Yes, No and OK buttons and describes `GTK_RESPONSE_DELETE_EVENT` as closing the window. Escape reaches a `GtkDialog` as the same delete event, so the log cannot separate it from the window frame, and the comment says so. Any other code is printed as its number instead of being guessed at.

Take an `ask_yes` box titled Repair that the person closes by its frame after 12.3 seconds. Under the present lines the response is `GTK_RESPONSE_DELETE_EVENT`, the answer is false, and nothing is written. Under the new lines the answer is still false, and the log gets `TRAY: ask_yes box 'Repair' answered no by closing the window after 12.3 s`, assuming `dialog_kind_name` gives the enumerator's name, as it probably does. If the person presses No instead, the line ends in `by the No button after 12.3 s`, which is the difference that is missing today.

Now take an `ask` box titled Exit that has been open for 4.0 seconds when `stop` is called. At present `close_all` sets false and the box vanishes without a trace. With the change, the log holds a warning, `TRAY: ask box 'Exit' answered no by the tray itself after 4.0 s: the tray is stopping`. I make this a warning because a question was decided without the person. An `info` or `warn` box that is swept away asked nothing, so its line stays at info level and says that the box was taken away.

`close_all` has two callers, and the reason differs, so it takes a `why` text. `stop` calls it before `gtk_main_quit`. `run` calls it again after the drain, and that second call is not redundant: a show job dispatched in the same loop iteration as the stop job can still open a box, because `ended` is not yet true at that point. Such a box is logged with "the desktop loop has ended", so the log also tells these two moments apart.

Two more paths sit in `GtkDialogBackend::show`. If the queued job runs once `ended` is set, it answers false without ever creating a box, and I log a warning that the box was not shown. If the waiting thread notices `ended` before an answer arrives, it returns `std::nullopt` with the error "the desktop tray has stopped". That error does not say which box was meant, so I log the kind and title there too, and the error text itself stays as it is.

Those two warnings can both appear for one box. The waiting thread polls every 500 ms and may see `ended` just before the drain runs the job. I word them as "was not shown" and "gave up waiting for", so both are true when they occur together. Suppressing one of them would need shared state between the two threads only to save a log line in a rare race.

The order inside `close_box` and `close_all` matters. The map entry must go before `gtk_widget_destroy`, so that a signal raised during destruction finds nothing to answer, and I keep that order by moving the whole `OpenBox` out first. The log line comes before `set_value`, because the caller's thread may continue as soon as the promise is set. That way the line about the answer precedes whatever the caller logs as a result of it.

The logger is safe to call from any thread, which is needed because the line about giving up is written on the dialog thread and the others on the loop's thread. I pass the title as an argument with `%r`, never as part of the format, so a percent sign in it is harmless and the quotes show where it ends. The body text of the box stays out of the log, since kind and title are enough to identify the box and the text may run over several lines.

A test on a desktop session should capture the log, open a question, call `stop`, and check that the caller gets false and that the warning names the title and the stop. A second one should send `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT` to two boxes and expect the same false with different log lines. An `info` box closed by its window should still answer true and be logged as closed, not as answered. The tests should match the duration loosely, because it depends on the machine.

@@ -78,6 +78,18 @@
   return box;
 }
 
+// How the person ended a box, in words for the log. Escape and the window frame both reach a
+// GtkDialog as GTK_RESPONSE_DELETE_EVENT, so they share one text.
+std::string response_text(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_YES: return "the Yes button";
+    case GTK_RESPONSE_NO: return "the No button";
+    case GTK_RESPONSE_OK: return "the OK button";
+    case GTK_RESPONSE_DELETE_EVENT: return "closing the window";
+    default: return "GTK response " + std::to_string(response);
+  }
+}
+
 bool write_icon_png(const IconImage& icon, const fs::path& path, std::string* error) {
   // The pixbuf borrows the pixels without copying them, so the icon must outlive it. Rows are
   // packed at four bytes a pixel: an icon 32 pixels wide has rows of 128 bytes.
@@ -130,8 +142,20 @@
   // Filled by build_menu and read by the click handler, which gets only the clicked widget and has
   // to find its action again.
   std::map<GtkWidget*, MenuAction> actions;
-  // Boxes on screen and the answer each one owes its caller.
-  std::map<GtkWidget*, std::pair<DialogKind, std::shared_ptr<std::promise<bool>>>> open_boxes;
+  // A box on screen: the answer it owes its caller, and what the log says about it when it ends.
+  struct OpenBox {
+    DialogKind kind;
+    std::string title;
+    std::shared_ptr<std::promise<bool>> reply;
+    // Steady, so a correction of the wall clock does not distort the time shown.
+    std::chrono::steady_clock::time_point shown_at;
+
+    bool is_question() const { return kind == DialogKind::ask || kind == DialogKind::ask_yes; }
+    double seconds_shown() const {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - shown_at).count();
+    }
+  };
+  std::map<GtkWidget*, OpenBox> open_boxes;
   fs::path icon_dir;
   // True only while run is inside gtk_main; a stop job reads it to know whether there is a loop to
   // quit.
@@ -214,7 +238,8 @@
   void show_box(DialogKind kind, const std::string& title, const std::string& text,
                 std::shared_ptr<std::promise<bool>> reply) {
     GtkWidget* box = make_message_box(kind, title, text);
-    open_boxes[box] = {kind, std::move(reply)};
+    open_boxes[box] = {kind, title, std::move(reply), std::chrono::steady_clock::now()};
+    tray_logger().info("TRAY: showing the %s box %r", dialog_kind_name(kind), title);
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
                        self->close_box(GTK_WIDGET(dialog), response);
@@ -229,30 +254,47 @@
     // A box that was already answered has no entry any more, so a second response cannot set its
     // promise twice.
     if (it == open_boxes.end()) return;
-    const DialogKind kind = it->second.first;
-    // Closing a question by its window frame is not GTK_RESPONSE_YES and so answers no, also for
-    // ask_yes. For info and warn any way of closing answers true.
-    const bool answer =
-        (kind == DialogKind::ask || kind == DialogKind::ask_yes) ? response == GTK_RESPONSE_YES : true;
-    auto reply = std::move(it->second.second);
+    const OpenBox closed = std::move(it->second);
     // The entry goes before the widget is destroyed, so a signal raised during the destruction
     // finds nothing to answer.
     open_boxes.erase(it);
     gtk_widget_destroy(box);
-    reply->set_value(answer);
-  }
-
-  // Boxes still open when the loop ends answer no, so no caller waits for ever.
-  void close_all() {
+    // Closing a question by its window frame is not GTK_RESPONSE_YES and so answers no, also for
+    // ask_yes. For info and warn any way of closing answers true.
+    const bool answer = closed.is_question() ? response == GTK_RESPONSE_YES : true;
+    // The caller sees only the bool, so the log keeps how it came about. It is written before the
+    // reply, and so stands ahead of what the caller logs about the answer.
+    if (closed.is_question()) {
+      tray_logger().info("TRAY: %s box %r answered %s by %s after %.1f s", dialog_kind_name(closed.kind),
+                         closed.title, answer ? "yes" : "no", response_text(response), closed.seconds_shown());
+    } else {
+      tray_logger().info("TRAY: %s box %r closed by %s after %.1f s", dialog_kind_name(closed.kind), closed.title,
+                         response_text(response), closed.seconds_shown());
+    }
+    closed.reply->set_value(answer);
+  }
+
+  // Boxes still open when the loop ends answer no, so no caller waits for ever. `why` tells the
+  // log what took them away.
+  void close_all(const char* why) {
     // Starts again from begin() each round instead of keeping an iterator, because destroying a
     // widget can run handlers that touch the map.
     while (!open_boxes.empty()) {
       auto it = open_boxes.begin();
-      auto reply = std::move(it->second.second);
       GtkWidget* box = it->first;
+      const OpenBox closed = std::move(it->second);
       open_boxes.erase(it);
       gtk_widget_destroy(box);
-      reply->set_value(false);
+      // A question decided without the person is worth a warning; a message that was only to be
+      // read is not.
+      if (closed.is_question()) {
+        tray_logger().warning("TRAY: %s box %r answered no by the tray itself after %.1f s: %s",
+                              dialog_kind_name(closed.kind), closed.title, closed.seconds_shown(), why);
+      } else {
+        tray_logger().info("TRAY: %s box %r taken away after %.1f s: %s", dialog_kind_name(closed.kind),
+                           closed.title, closed.seconds_shown(), why);
+      }
+      closed.reply->set_value(false);
     }
   }
 };
@@ -283,6 +325,8 @@
     // up and returned.
     on_loop([impl, kind, title, text, reply] {
       if (impl->ended.load()) {
+        tray_logger().warning("TRAY: %s box %r was not shown: the desktop loop has ended", dialog_kind_name(kind),
+                              title);
         reply->set_value(false);
         return;
       }
@@ -293,6 +337,9 @@
       // last time: nobody would run it, and a plain get() would block for ever.
       while (answer.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
         if (impl->ended.load()) {
+          // The error does not say which box was meant, so the log does.
+          tray_logger().warning("TRAY: gave up waiting for the %s box %r: the desktop loop has ended",
+                                dialog_kind_name(kind), title);
           if (error) *error = "the desktop tray has stopped";
           return std::nullopt;
         }
@@ -397,14 +444,16 @@
   // no longer turns.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  impl_->close_all();
+  // A show job dispatched in the same round as the stop job can still have opened a box after
+  // stop cleared the others away.
+  impl_->close_all("the desktop loop has ended");
 }
 
 void GtkTray::stop() {
   Impl* impl = impl_.get();
   on_loop([impl] {
     // Open boxes are answered no first, which releases their callers before the loop ends.
-    impl->close_all();
+    impl->close_all("the tray is stopping");
     if (impl->running) gtk_main_quit();
   });
 }
